When a panel's phase or frequency series comes out non-finite, the panel call still evaluates the channel paired with it before returning nothing. That work is wasted on the audio thread and inflates the product count. Stop at the first non-finite channel; successful panels must give the same series.

panel_lead_series builds phase and amplitude in one initializer and only then tests both with all_finite. panel_channel_series does the same with frequency and position. The existing comment explains that the lead check spares a four-channel caller the other two views, but within each pair the second view is always restricted, even when the first has already decided that the answer is nullopt. Restricting a view fills its product cells and raises its product counter, and a full table has 210 cells, so the wasted part can be the larger one.

I want the check to follow each ChannelView::restrict directly, in the order phase, amplitude, frequency, position. Testing the coefficients up front would not be enough, because a finite coefficient can still overflow once it is multiplied by powers of s. The check therefore has to look at the restricted series. Named locals followed by an early return match the way these functions already reject a bad panel, and the result structs are then built only from series that have passed.

Take a panel scale c of 1e300, which makes s about 3.1e298, and a phase of degree 2 whose top coefficient is 1. The term in s squared overflows, so the phase has an infinite upper bound. Today the amplitude view is still restricted, and with degree 19 and no zero coefficients it can fill all 210 of its cells before the call returns nullopt. With the new order the call returns nullopt right after phase, and the amplitude counter stays at 0 if its table was fresh. When all four series are finite, the same four restrict calls run with the same arguments in the same order, so the returned values and counts do not change.

The one difference a caller can notice is that, after a failed panel, the second channel of a pair may have fewer filled cells and a lower product count. A later evaluation on that view fills what it needs, so its results should not depend on this, but any code that reads the counters after a failure still has to be checked. A test should use fresh tables, make phase overflow and expect zero amplitude products, then do the same for frequency and position. It should also pin that an overflow in only the second channel of a pair still gives nullopt.

@@ -222,12 +222,13 @@
                                                  std::size_t component, double x, double b, double c) noexcept {
   const auto time = panel_time(component, x, b, c);
   if (!time) return std::nullopt;
-  PanelLeadSeries lead{ChannelView::restrict(views[0], time->u, time->s, packed),
-                       ChannelView::restrict(views[1], time->u, time->s, packed)};
-  // Checked here so that a caller wanting all four channels stops before the other two views are
-  // evaluated.
-  if (!all_finite(lead.phase) || !all_finite(lead.amplitude)) return std::nullopt;
-  return lead;
+  // Each series is checked before the next view is evaluated, so a failed panel fills no cells and
+  // counts no products for the channels after the failing one.
+  const ChannelCoefficients phase = ChannelView::restrict(views[0], time->u, time->s, packed);
+  if (!all_finite(phase)) return std::nullopt;
+  const ChannelCoefficients amplitude = ChannelView::restrict(views[1], time->u, time->s, packed);
+  if (!all_finite(amplitude)) return std::nullopt;
+  return PanelLeadSeries{phase, amplitude};
 }
 
 std::optional<PanelChannelSeries> panel_channel_series(const std::array<ChannelView, 4>& views, bool packed,
@@ -237,10 +238,12 @@
   // Dereferenced without a test because the lead series exists only if the same arguments already
   // passed panel_time.
   const PanelTime time = *panel_time(component, x, b, c);
-  PanelChannelSeries series{lead->phase, lead->amplitude, ChannelView::restrict(views[2], time.u, time.s, packed),
-                            ChannelView::restrict(views[3], time.u, time.s, packed)};
-  if (!all_finite(series.frequency) || !all_finite(series.position)) return std::nullopt;
-  return series;
+  // As in the lead series, position is evaluated only once frequency has passed.
+  const ChannelCoefficients frequency = ChannelView::restrict(views[2], time.u, time.s, packed);
+  if (!all_finite(frequency)) return std::nullopt;
+  const ChannelCoefficients position = ChannelView::restrict(views[3], time.u, time.s, packed);
+  if (!all_finite(position)) return std::nullopt;
+  return PanelChannelSeries{lead->phase, lead->amplitude, frequency, position};
 }
 
 }  // namespace tambrelo::reconstruction
